The palette view model's tests judge stale results by what the palette shows at the end, so a result set that appears briefly and is then replaced goes unnoticed. They also leave out common ways of typing: clearing the query while its search still runs, going back to the query already shown, and typing several queries, or typing and clearing one, before the index is built. Please cover these cases, and let the tests check which queries had results published, and in what order. A flash of outdated rows under a newer query is what users would see.

The view model promises that a result is published only while its generation is the latest, so a slow search never overwrites a newer one. The existing test for this types "g", waits until that search is held in the engine, types "ga", waits for its results, and then opens `engineGate`. After that it compares `resultsQuery()`, `groups()` and the query in `lastTiming()` with what "ga" produced. This is a sound check of the final state, but it says nothing about what was published along the way.

The final state is enough in that test for one kind of mistake: a "g" result that arrives last and stays. It is not enough when the outdated result arrives first. Suppose "g", "ga" and "garden" are typed while the index is still being built, and all three searches are published once it arrives, with "garden" last. `resultsQuery()` then reads "garden", as it should, although the user saw two wrong lists before it. A check made after waiting for "garden" passes in both the correct and the broken case.

So I want the tests to observe publications and not just the state they leave behind. The view model already offers what is needed: `resultsQuery` is a property with the notify signal `resultsQueryChanged`. A small recorder in the test can listen to that signal and append the current `resultsQuery()` to a list. For the three queries above, the correct program gives a list holding just "garden", while the broken one gives "g", "ga", "garden". The difference becomes visible in one comparison.

I considered `QSignalSpy`, which is the usual Qt tool for this. It counts emissions, but this signal carries no argument, so a spy cannot tell which query was published. It also lives in the Qt Test module, and whether this test program links that module would have to be checked first. A recorder built on `QObject::connect` avoids both problems and needs only a few lines.

The recorder skips a signal whose query equals the last one it saw, starting from the query shown when it is made. I do this because I do not want the tests to depend on whether the view model announces an unchanged value again. The cost is that a repeated publication for the same query is not listed, and the comment on `PublishedQueries` says so. Where a repeated publication matters, `resultsGeneration()` can tell the two result sets apart.

Lifetime needs some care. The recorder is declared after the palette in each test, so it is destroyed first, and the palette may still emit signals while it is being destroyed. The connection therefore uses a `QObject` member as its context, and that member is declared last so that it goes away before the list it guards. The variables in the tests are not const either, because the connected lambda modifies the recorder through `this` after construction, which is not allowed for a const object.

The first missing case is clearing the query while its search is held. This differs from typing a longer query, because a blank query starts no search and so no newer search exists to win the race. The outdated "garden" result has to be refused although the query that replaced it never reached the engine. The new test holds "garden", clears the query, opens the gate and lets everything settle. It expects the empty query's groups, a compute time of 0 in the timing, and an empty list of published queries, since the palette goes from the blank query to the blank query.

The second missing case is going back. The palette shows "ga", the user types "gar", and then deletes the last letter while "gar" is still being searched. Here `resultsQuery()` reads "ga" the whole time, so waiting for it to become "ga" would return at once and prove nothing. I wait for `resultsGeneration()` to rise above the value noted after the first "ga" results. The header says that every change of the query starts a search, so a second "ga" result set must arrive with a later generation. Once "gar" is let through, the groups should equal the first "ga" groups and the list should hold "ga" once.

The remaining cases concern the index. With `indexGate` closed, the test types the three queries with a turn of the event loop after each and checks that nothing is published yet. After the gate opens, it waits for the "garden" results and calls `settle()`, so that an outdated result coming after the right one is caught as well as one coming before it.

Its companion types "garden" and clears it before the index exists. The clearing must show the empty groups at once, and the arriving index must not bring the forgotten query back. I wait for `indexReady()` before calling `settle()`, because otherwise the check could run before the index had any chance to release the waiting search. I compare the groups right after clearing, and rely on the recorded list and `resultsQuery()` once the index has arrived.

Two existing tests gain from the recorder too. In the test with "g" and "ga", the list must be exactly "ga", which rules out "g" at any point and not just at the end. In the test for blank queries, the list must be "garden", then the empty string, then three spaces. The present lines check `resultsQuery()` after the three spaces, but after clearing they look only at the groups and the timing, so the recorded order also pins down that the cleared query is reported as the shown one. The checks already there stay as they are.

The order in which the tests release work matters for `settle()`, because it waits without a time limit for the global thread pool. Each new test opens its gate before calling it. The new tests that hold a search also wait until `engineGate.arrived()` is 1 before they change the query; otherwise the search might not have started and the two would never overlap.

I keep the recorder in this test file and leave the shared test bed alone. It serves the question these tests ask, and `PaletteTestBed` already provides the gates and `waitForResults()`. The file also gets its own include for `QObject`, as the recorder uses it directly. Nothing in the program itself has to change, because the property, its signal and the generation are all public already.

What the tests should pin down is the rule and not the mechanism. None of them asks how an outdated search is discarded, whether by its stop token or by comparing generations. They state only which queries reach the screen, in which order, and what is shown once the background work has finished. If the search code is reorganised later, these expectations should still hold, and a failure would name the query that slipped through.

@@ -8,6 +8,7 @@
 #include "support/PaletteTestBed.h"
 
 #include <gtest/gtest.h>
+#include <QObject>
 #include <QThreadPool>
 
 namespace jg {
@@ -16,6 +17,38 @@
 
 using test::processEventsUntil;
 using Kind = CommandPaletteItem::Kind;
+
+// The queries whose results a palette published while this recorder lives, in order. The palette
+// itself tells only what it shows now, so an outdated result that is soon replaced by the right one
+// can be seen only here. Results published again for the query already shown are not listed; the
+// palette's resultsGeneration() tells those apart.
+class PublishedQueries {
+public:
+    explicit PublishedQueries(const CommandPaletteViewModel& palette)
+        : m_last(palette.resultsQuery())
+    {
+        QObject::connect(&palette, &CommandPaletteViewModel::resultsQueryChanged, &m_context,
+                         [this, &palette] { record(palette.resultsQuery()); });
+    }
+
+    const QStringList& queries() const { return m_queries; }
+
+private:
+    void record(const QString& query)
+    {
+        if (query == m_last) {
+            return;
+        }
+        m_last = query;
+        m_queries << query;
+    }
+
+    QString m_last;
+    QStringList m_queries;
+    // Ends the connection when the recorder goes, which is before the palette does. Declared last,
+    // so that it is gone before the list is.
+    QObject m_context;
+};
 
 // Each test gets a fresh model and fixture clock. Two gates let a test choose when background work
 // finishes: engineGate holds searches for the queries named to makePalette(), and indexGate holds
@@ -96,6 +129,7 @@
 TEST_F(CommandPaletteViewModelTest, AShorterQueryFinishingLastNeverReplacesTheLongerOne)
 {
     std::unique_ptr<CommandPaletteViewModel> palette = attached({QStringLiteral("g")});
+    PublishedQueries published(*palette);
     palette->setQuery(QStringLiteral("g"));
     // The search for "g" must already be inside the engine before the query changes. Otherwise it
     // might not have started at all, and the test would pass without two searches ever
@@ -113,6 +147,50 @@
     EXPECT_EQ(palette->groups(), shown);
     ASSERT_TRUE(palette->lastTiming());
     EXPECT_EQ(palette->lastTiming()->query, QStringLiteral("ga"));
+    EXPECT_EQ(published.queries(), QStringList({QStringLiteral("ga")})) << "\"g\" never showed";
+}
+
+TEST_F(CommandPaletteViewModelTest, GoingBackToTheShownQueryIgnoresTheHeldSearchInBetween)
+{
+    std::unique_ptr<CommandPaletteViewModel> palette = attached({QStringLiteral("gar")});
+    PublishedQueries published(*palette);
+    palette->setQuery(QStringLiteral("ga"));
+    ASSERT_TRUE(waitForResults(*palette, QStringLiteral("ga")));
+    const QList<CommandPaletteGroup> shown = palette->groups();
+    const qint64 generation = palette->resultsGeneration();
+
+    palette->setQuery(QStringLiteral("gar"));
+    ASSERT_TRUE(processEventsUntil([&] { return engineGate.arrived() == 1; }));
+    palette->setQuery(QStringLiteral("ga"));
+    // The palette has shown "ga" all along, so only the generation tells that the second search for
+    // it has arrived.
+    ASSERT_TRUE(processEventsUntil([&] { return palette->resultsGeneration() > generation; }));
+
+    engineGate.open();
+    settle();
+    EXPECT_EQ(palette->resultsQuery(), QStringLiteral("ga"));
+    EXPECT_EQ(palette->groups(), shown);
+    EXPECT_EQ(published.queries(), QStringList({QStringLiteral("ga")}));
+}
+
+TEST_F(CommandPaletteViewModelTest, ClearingTheQueryDuringAHeldSearchKeepsTheEmptyGroups)
+{
+    std::unique_ptr<CommandPaletteViewModel> palette = attached({QStringLiteral("garden")});
+    const QList<CommandPaletteGroup> empty = palette->groups();
+    PublishedQueries published(*palette);
+    palette->setQuery(QStringLiteral("garden"));
+    ASSERT_TRUE(processEventsUntil([&] { return engineGate.arrived() == 1; }));
+    // A blank query starts no search, so no newer search is there to outdate the held one; the
+    // clearing itself has to.
+    palette->setQuery(QString());
+
+    engineGate.open();
+    settle();
+    EXPECT_EQ(palette->resultsQuery(), QString());
+    EXPECT_EQ(palette->groups(), empty);
+    ASSERT_TRUE(palette->lastTiming());
+    EXPECT_EQ(palette->lastTiming()->computeMilliseconds, 0);
+    EXPECT_EQ(published.queries(), QStringList()) << "the cleared query never showed";
 }
 
 TEST_F(CommandPaletteViewModelTest, AQueryTypedBeforeTheIndexIsBuiltShowsItsResultsOnceItIs)
@@ -138,12 +216,48 @@
     EXPECT_GT(palette->lastTiming()->latencyMilliseconds, 0);
 }
 
+TEST_F(CommandPaletteViewModelTest, OfTheQueriesTypedBeforeTheIndexIsBuiltOnlyTheLastIsPublished)
+{
+    std::unique_ptr<CommandPaletteViewModel> palette = attached({}, true);
+    PublishedQueries published(*palette);
+    for (const QString& query :
+         {QStringLiteral("g"), QStringLiteral("ga"), QStringLiteral("garden")}) {
+        palette->setQuery(query);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(published.queries(), QStringList());
+
+    indexGate.open();
+    ASSERT_TRUE(waitForResults(*palette, QStringLiteral("garden")));
+    // An outdated result may also come after the right one, so everything has to arrive first.
+    settle();
+    EXPECT_EQ(published.queries(), QStringList({QStringLiteral("garden")}));
+}
+
+TEST_F(CommandPaletteViewModelTest, AQueryClearedBeforeTheIndexIsBuiltIsNeverPublished)
+{
+    std::unique_ptr<CommandPaletteViewModel> palette = attached({}, true);
+    const QList<CommandPaletteGroup> empty = palette->groups();
+    PublishedQueries published(*palette);
+    palette->setQuery(QStringLiteral("garden"));
+    QCoreApplication::processEvents();
+    palette->setQuery(QString());
+    EXPECT_EQ(palette->groups(), empty);
+
+    indexGate.open();
+    ASSERT_TRUE(processEventsUntil([&] { return palette->indexReady(); }));
+    settle();
+    EXPECT_EQ(palette->resultsQuery(), QString());
+    EXPECT_EQ(published.queries(), QStringList()) << "the index does not bring the query back";
+}
+
 TEST_F(CommandPaletteViewModelTest, ClearingAndBlankQueriesShowTheEmptyGroupsAtOnceWithoutSearching)
 {
     std::unique_ptr<CommandPaletteViewModel> palette = attached();
     // Kept as the reference for the empty query; the cleared and the blank query must both bring
     // back these same groups.
     const QList<CommandPaletteGroup> empty = palette->groups();
+    PublishedQueries published(*palette);
     palette->setQuery(QStringLiteral("garden"));
     ASSERT_TRUE(waitForResults(*palette, QStringLiteral("garden")));
     const int searches = palette->searchesStarted();
@@ -160,6 +274,8 @@
     EXPECT_EQ(palette->resultsQuery(), QStringLiteral("   "));
     EXPECT_FALSE(palette->showsNoMatches());
     EXPECT_EQ(palette->searchesStarted(), searches) << "blank queries start no search";
+    EXPECT_EQ(published.queries(),
+              QStringList({QStringLiteral("garden"), QString(), QStringLiteral("   ")}));
 }
 
 TEST_F(CommandPaletteViewModelTest, OnlyTheSearchAllRowLeftShowsNoMatches)
